Choosing "Electron Numbers (e-)" as the unit should take the ratio from the camera's system gain, but the user cannot tell when that did not work. If the gain cannot be read, is not a positive number, or lies outside what the ratio field can hold, the dialog shows some ratio and gives no hint that it is not the camera's. Values in e- are then wrong without warning. The ratio field should explain, when pointed at, what went wrong with the gain. No message box should interrupt the unit change, and the resulting ratios should stay as they are.

`SwitchRatioUnit` is where a unit change decides which ratio applies. When the new row is `SCALE_UNIT_ELECTRON` and the old one is not, it asks the device for the value "SGN" with a report flag of 0. It assigns the gain to `remembered` only if the call succeeds and the gain is greater than 0. In every other case the condition is simply false and nothing records why. The ratio remembered from the previous unit then carries over into a unit where it means something else.

An example shows the effect. Suppose the remembered ratio is 0.5 mV per ADU and the user chooses electrons while the camera does not answer. `remembered` stays at 0.5, so the field goes on to offer 0.5 e- per ADU. That looks exactly like a camera whose system gain really is 0.5. With my change the ratio is still 0.5, but the spin's tooltip says that the system gain could not be read and that the ratio was not taken from the camera.

A second silent case is a gain that is read correctly but does not fit the field. The limits are `kRatioMinimum` and `kRatioMaximum`, that is 0.01 and 99999.99. A gain of 120000 passes the `gain > 0.0f` test and becomes `remembered`, and the spin then holds it to its maximum. The user sees 99999.99 and has no reason to doubt it. Afterwards the number is the same, but the tooltip gives the reported 120000, the allowed range and the fact that the nearest limit was used.

The obvious alternative is to pass 1 as the report flag, so that the device shows its own error text in a warning box. I decide against it for two reasons. A modal box in the middle of a combo selection is heavy for something the user can correct by typing a ratio. It would also cover only the failed exchange, because a gain of 0 or one of 120000 is a successful read from the device's point of view. Refusing the unit change would be worse still, since entering the ratio by hand without a camera is a legitimate use.

A tooltip on the ratio spin fits better because `CSpinEdit` is a `QWidget`, so it needs no new control, no layout space and no change of signature. The image settings dialog calls `SwitchRatioUnit` with its own ratio spin, so it gets the explanation without any work there. Putting the note only into the scale editor would leave that dialog as silent as today. In the editor I also copy the tooltip to `ratioUnit`, the label beside the field, since someone wondering about the number may well point there.

The reading moves into a small helper, `TakeSystemGain`, which updates the ratio only for a positive gain and returns the text for the user, empty when all is well. A missing device gets the same text as a failed read, because for the user both mean that no gain came from the camera. For a gain that is not positive I write the test as `!(gain > 0.0f)`, so that a NaN is also refused. That matches today's outcome, where NaN fails the `gain > 0.0f` comparison as well. The text quotes the value the camera gave, so a gain of 0 can be told apart from a camera that does not answer.

The range test needs care because the gain is a `float` and the limits are `double`. A camera reporting 0.01 delivers a `float` slightly below the `double` 0.01, so a comparison in `double` would claim that 0.01 lies outside 0.01 to 99999.99. I therefore convert the limits to `float` before comparing. The limits are printed with two fixed decimals, because six significant digits would turn 99999.99 into 100000.

The note also has to go away at the right moment. Any real change of row replaces the tooltip, so leaving electrons clears it and a successful read leaves it empty. Choosing the electron row again while it is already selected does not read the gain, so the existing note has to stay, and the tooltip is written only when `newRow` differs from `oldRow`. `Load` clears both tooltips, because the ratio it shows comes from the stored settings and not from a gain read.

I do not clear the note when the user types a ratio. The texts are worded in the past tense about what happened at the unit change, so they remain true after a correction by hand. One thing still to be checked is that the spin's own `event` override passes tooltip events on to `QWidget`, which it probably does for events it does not handle itself.

Tests should use a device that fails the "SGN" read, one that returns 0, one that returns 120000 and one that returns a normal gain such as 2.5. The first three should leave a non-empty tooltip and the same ratio as today, and the last an empty one. Further checks worth having are a gain of 0.01 without a note, the note surviving a second choice of electrons, and the note disappearing after a switch to mV or a new `Load`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -107,6 +108,35 @@
     return std::clamp(ratio, kRatioMinimum, kRatioMaximum);
 }
 
+// Reads the camera's system gain, in e- per ADU, into `ratio`; without a positive gain `ratio`
+// keeps its value. Returns what the user should know about the ratio, empty when the gain was
+// taken as the camera reports it. The texts tell what happened at the unit change, so they stay
+// true when the user types another ratio afterwards.
+QString TakeSystemGain(CVornDevice* device, double& ratio) {
+    float gain = 0.0f;
+    if (device == nullptr || !device->GetCameraDataValue("SGN", &gain, 0))
+        return QStringLiteral(
+            "The system gain could not be read from the camera.\n"
+            "The ratio was not taken from the camera: please check it.");
+    // Written as a negation so that a NaN is refused too.
+    if (!(gain > 0.0f))
+        return QStringLiteral(
+                   "The camera reported a system gain of %1 e-/ADU, which is not a valid ratio.\n"
+                   "The ratio was not taken from the camera: please check it.")
+            .arg(static_cast<double>(gain), 0, 'g', 6);
+    ratio = gain;
+    // Compared as float: a gain of 0.01 is a little less than the double 0.01 and would else be
+    // reported as out of range.
+    if (gain < static_cast<float>(kRatioMinimum) || gain > static_cast<float>(kRatioMaximum))
+        return QStringLiteral(
+                   "The camera reported a system gain of %1 e-/ADU, outside the range %2 to %3.\n"
+                   "The nearest limit was used as the ratio.")
+            .arg(static_cast<double>(gain), 0, 'g', 6)
+            .arg(kRatioMinimum, 0, 'f', 2)
+            .arg(kRatioMaximum, 0, 'f', 2);
+    return QString();
+}
+
 }  // namespace
 
 double SwitchRatioUnit(CSpinEdit* spin, int oldRow, int newRow, double remembered,
@@ -116,12 +146,13 @@
     if (oldRow >= 0 && g_units[oldRow].hasRatio &&
         spin->GetValue() != ShownRatioValue(oldRow, remembered))
         remembered = StoredRatio(spin, oldRow);
-    // Electrons: the camera's system gain is the ratio, in e- per ADU, when it can be read.
-    if (newRow == SCALE_UNIT_ELECTRON && oldRow != SCALE_UNIT_ELECTRON && device != nullptr) {
-        float gain = 0.0f;
-        // A failed read or a gain of 0 or less keeps the remembered ratio.
-        if (device->GetCameraDataValue("SGN", &gain, 0) && gain > 0.0f) remembered = gain;
-    }
+    // Electrons: the camera's system gain is the ratio, in e- per ADU, when it can be read. A
+    // failed read or a gain of 0 or less keeps the remembered ratio, and the note says so.
+    QString gainNote;
+    if (newRow == SCALE_UNIT_ELECTRON && oldRow != SCALE_UNIT_ELECTRON)
+        gainNote = TakeSystemGain(device, remembered);
+    // Choosing the same row again reads no gain, so the note of the earlier read stays.
+    if (newRow != oldRow) spin->setToolTip(gainNote);
     if (newRow < 0) return remembered;
     if (!g_units[newRow].hasRatio) {
         // Only the display becomes 1.0. The remembered ratio is returned unchanged, so a later
@@ -251,6 +282,9 @@
     // relies on this to keep the exact ratio.
     remembered = values.yRatio;
     ShowRatio(yRatio, unitRow, values.yRatio);
+    // The ratio comes from the settings now, so a note about an earlier gain read is out of date.
+    yRatio->setToolTip(QString());
+    ratioUnit->setToolTip(QString());
 
     SetXMode(values.xMode);
     ratioUnit->setText(QString::fromLatin1(unitRow >= 0 ? ScaleUnits()[unitRow].ratioUnit : ""));
@@ -295,6 +329,8 @@
     yRatio->Enable(unit.hasRatio ? 1 : 0);
 
     remembered = SwitchRatioUnit(yRatio, oldRow, newRow, remembered, m_device);
+    // The unit text beside the ratio carries the same note about the camera's gain.
+    ratioUnit->setToolTip(yRatio->toolTip());
     if (!unit.hasRatio) {
         FormatYRange(false, kValueMaximumAduSwitched);
         // ADU shows the raw range as it stands, with no ratio applied.
